On Windows, ReplaceFolder gives up at once when another process briefly holds a file open inside the old or the new folder, although MoveOver waits about a second for the same kind of obstacle. Replacing a folder should be equally patient. When it still fails, the error should give the reason the rename was refused, not the result of a later check that the path exists. If the old folder cannot be put back either, the message should say where it is now, because today that failure is silent and the user's files seem to have vanished.

ReplaceFolder builds the new folder under a temporary name and then calls MoveFileExW directly, up to four times: the new folder to its name, the old one aside, the new one to its name again, and the old one back if that fails. Each of these calls is made once. Windows refuses to rename a folder while a handle is open on something inside it, typically with ERROR_ACCESS_DENIED. A virus scanner looking at files that were written a moment ago is the most ordinary way to run into this. MoveOver already knows the problem for single files: it makes up to 100 attempts with a 10 ms pause between them, as long as the code is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION.

There is a second fault in the branch for a missing target. When the first MoveFileExW fails and PathExists(path) is false, the code passes GetLastError() to SystemFailure. However, PathExists has itself just asked the system for the metadata of the path and failed, so the last error is almost certainly that of the query. The user is then told that the path does not exist, which is what one expects of a folder about to be created, and the real refusal is lost. The error probably also carries the kind kNotExist, which a caller could act on wrongly.

The third weakness is the way back. If the old folder has stepped aside and the new one cannot take its name, the old one is moved back with the result ignored. If that move is refused too, path names nothing, the new folder is removed by failed, and the old one sits under a random dot-name that the message does not mention. This is the worst outcome of the function, and it is the one about which it says least.

Take a folder C:\certs that exists, with a scanner holding one of its files for 50 ms. At present the first move fails because the name is taken, PathExists is true, and the move aside fails with ERROR_ACCESS_DENIED. The function returns a "rename C:\certs" error although waiting a moment would have been enough. With the retry, the first few attempts are refused in the same way, one after the handle closes succeeds, the new folder takes the name and the old one is removed.

Now take C:\certs missing, with a handle open inside the freshly built folder. Today the move fails with ERROR_ACCESS_DENIED, PathExists returns false, and the message is worded from the failed query, most likely as a missing file. In the new version nothing needs to step aside, and the move of the built folder is retried. If the handle outlasts the attempts, the code that reaches SystemFailure is the one returned by the last MoveFileExW, so the message speaks of denied access.

I take the loop out of MoveOver into MoveWithRetries, which receives the extra flags and returns the system's code, or ERROR_SUCCESS. Returning the code, rather than leaving it to GetLastError, makes the second fault impossible to repeat, since nothing can overwrite it between the move and the message. MoveOver keeps its behaviour: it passes MOVEFILE_REPLACE_EXISTING, and on failure it deletes the temporary file and reports a rename error for the target. Calling MoveOver itself from ReplaceFolder would not do, because MOVEFILE_REPLACE_EXISTING cannot replace a folder and the cleanup with DeleteFileW is meant for files.

I also ask PathExists before the first move instead of using a failed move as the test. With retries in place, a first move that is expected to fail on an existing target would be a poor probe: if the system ever answered with ERROR_ACCESS_DENIED, the function would wait about a second for nothing. The cost is a small race: if something appears at path after the check, the move fails with its real code instead of pushing the newcomer aside. The callers that replace a certificate folder probably hold a FolderLock at that point, so I accept this.

Waiting has a price. A refusal that is permanent, such as missing rights on the parent folder, now takes about a second to report, and a run in which the later moves are refused can take about two. In the second case path is absent while the new folder waits for its name, where the present code tries to put the old one back immediately. I still prefer the wait, because the likely obstacle is short-lived, and the way back benefits from the same retry.

When the way back fails even so, I append the temporary path to the message of the rename error. The kind and the leading text stay those of the original refusal, so a caller that looks at either sees the primary cause. The suffix says "what stood there" because path may name a file as well as a folder.

A Windows test should open a file inside the existing folder, close it from another thread after about 100 ms, and expect ReplaceFolder to succeed with only the new files present. A second test should keep the handle open throughout and expect an error, the old folder intact and no temporary folder left beside it. For the missing target, the thing to pin down is that a lasting refusal does not come back as kNotExist. The failed way back is hard to provoke reliably, so I would check that branch by reading it.

@@ -127,23 +127,31 @@
   return Fail(fmt::format("write {}: cannot create a temporary file in {}", JoinPath({folder, name}), folder));
 }
 
-// Moves the new file over the name; whatever stood there, a link or a junction included, is
-// replaced and never followed. While any handle is open on the old file (a reader in this or
-// another process, a virus scanner) Windows refuses to replace it, so the move is tried again for
-// about a second before it fails.
-Result<void> MoveOver(const std::string& from, const std::string& to) {
+// Gives a file or a folder another name. While any handle is open on a file to be replaced, or on
+// something inside a folder to be moved (a reader in this or another process, a virus scanner),
+// Windows refuses the move, so it is tried again for about a second before it fails. Returns
+// ERROR_SUCCESS, or the code of the last attempt.
+DWORD MoveWithRetries(const std::string& from, const std::string& to, DWORD flags) {
   constexpr int kAttempts = 100;
   constexpr DWORD kPauseMs = 10;
   const std::wstring source = Widen(from);
   const std::wstring target = Widen(to);
   DWORD code = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    if (MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
     code = GetLastError();
     if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
     Sleep(kPauseMs);
   }
-  DeleteFileW(source.c_str());
+  return code;
+}
+
+// Moves the new file over the name; whatever stood there, a link or a junction included, is
+// replaced and never followed. The new file is deleted when it cannot take the name.
+Result<void> MoveOver(const std::string& from, const std::string& to) {
+  const DWORD code = MoveWithRetries(from, to, MOVEFILE_REPLACE_EXISTING);
+  if (code == ERROR_SUCCESS) return {};
+  DeleteFileW(Widen(from).c_str());
   return SystemFailure("rename", to, code);
 }
 
@@ -354,6 +362,7 @@
 
 // Windows cannot rename a folder over a non-empty one: the old folder steps aside under a
 // temporary name first and is removed once the new one has its name (or put back on failure).
+// When it cannot be put back either, the error says under which name it is left.
 Result<void> ReplaceFolder(const std::string& path, std::span<const NewFile> files) {
   PrivateAccess access;
   if (access.Attributes() == nullptr) return Fail(fmt::format("mkdir {}: the user's identity cannot be read", path));
@@ -378,18 +387,22 @@
       return failed(std::unexpected(written.error()));
     }
   }
-  if (MoveFileExW(Widen(built).c_str(), Widen(path).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-  if (!PathExists(path)) return failed(SystemFailure("rename", path, GetLastError()));
-  const std::string aside = TemporaryName(parent, BaseName(path));
-  if (!MoveFileExW(Widen(path).c_str(), Widen(aside).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return failed(SystemFailure("rename", path, GetLastError()));
-  }
-  if (!MoveFileExW(Widen(built).c_str(), Widen(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    MoveFileExW(Widen(aside).c_str(), Widen(path).c_str(), MOVEFILE_WRITE_THROUGH);  // the old one back
-    return failed(SystemFailure("rename", path, code));
-  }
-  RemoveTree(aside);
+  std::string aside;  // empty while nothing had to step aside
+  if (PathExists(path)) {
+    aside = TemporaryName(parent, BaseName(path));
+    if (const DWORD code = MoveWithRetries(path, aside, 0); code != ERROR_SUCCESS) {
+      return failed(SystemFailure("rename", path, code));
+    }
+  }
+  if (const DWORD code = MoveWithRetries(built, path, 0); code != ERROR_SUCCESS) {
+    std::unexpected<Error> failure = SystemFailure("rename", path, code);
+    // The old one goes back; the first refusal stays the reason given.
+    if (!aside.empty() && MoveWithRetries(aside, path, 0) != ERROR_SUCCESS) {
+      failure.error().message += fmt::format("; what stood there is now {}", aside);
+    }
+    return failed(std::move(failure));
+  }
+  if (!aside.empty()) RemoveTree(aside);
   return {};
 }
 
